A package states its length, its section offsets and its section sizes in u32 fields, yet PackageWriter accepts sections of any total size. Once the sections no longer fit, the end of the package is silently reduced to 32 bits, and the caller gets a broken package with no sign of what went wrong.

Adding a section that would take the package past 4294967295 bytes should fail with std::length_error, whose text says which section it is and how large the numbers are. The writer should keep the sections it already had. Packages within the limit must come out as they do today.

The package format stores its length and every directory offset and size as u32, but nothing in the writer compares the sections with that range. AddSection moves the bytes into _sections and returns. SectionOffset sums in a uint64_t, starting from the head plus 28 bytes per section, and then returns static_cast<uint32_t>(offset). The sum itself is right, but the cast drops the high bits without a word. The comment there says that Build() takes the end offset as the total length, so a wrong value there spoils the whole package.

The smallest example is a writer with one section of 4294967252 bytes. The sum is 16 + 28 + 4294967252 = 4294967296, which is exactly 2^32, so SectionOffset(1) returns 0 and Build() works from a total length of 0. A ByteWriter refuses stores that do not fit its buffer, so no memory is harmed, but the refusal probably goes unnoticed and the caller receives a useless result. A somewhat larger section gives a small non-zero total, which is just as wrong.

I want the failure at the moment the offending section is added. AddSection knows the section's index and its size, and the caller is still at the line that supplied it. A check in Build() would come later and could only say that the sum is too large. The accessors SectionOffset and SectionSize can also be called without building anything, so a limit held by AddSection protects them as well. A nested package is stored as a section and probably passes through AddSection too, so it needs no check of its own.

For reporting I choose std::length_error. AddSection returns a reference to the writer for chaining, so its result has no room for an error, and the class declares no status that a caller could ask for. Ignoring the section would be worse than today, because the package would look well-formed and lack data. The standard vector already throws the same exception type when it is asked for more than it can hold, so callers of this code already live with that possibility. It remains to be checked that the tools are built with exceptions enabled.

The check has to count the directory entry as well as the bytes. A new section adds 28 bytes of directory, so even an empty section can be the one that does not fit. SectionFits takes the present length and the new size in 64 bits, and it compares the size with what remains under the limit. Adding the size to the length could wrap for an absurd size, whereas the present length plus 28 cannot, since that length comes from a u32.

With the check in place, the section of 4294967252 bytes is refused with a text that names section 0, its size, the 16 bytes the package already has and the maximum. A section one byte smaller ends at 4294967295 and is accepted. For ordinary input nothing moves: with sections of 10 and 6 bytes, the first check sees a length of 16 and the second a length of 54, both pass, and the end offset is 88 as before. The throw comes before push_back, so a refused section leaves _sections as it was and the writer stays usable, although bytes moved into the parameter are gone.

Each AddSection now sums the sizes of the earlier sections, which is quadratic over many additions. A running total would avoid that, but it needs a new member in the class, and the few sections of these packages do not justify one. The acoustic and dictionary tools and the tests that add sections keep their calls unchanged, since the signature and the return value are the same.

A runtime test of the boundary would need about 4 GiB of memory, which is a poor fit for a unit test. I therefore make SectionFits constexpr and pin both sides of the limit with static_assert: a first section that ends exactly at the limit fits, and one byte more does not. The existing tests that compare SectionOffset and the built bytes should cover the ordinary path. The comment at the cast should also state why it is now lossless.

@@ -3,8 +3,14 @@
  * out while sections are added: Build() works out the offsets from the list as it then stands, so
  * a later addition moves the start of the sections before it too. The faulty variant runs the
  * plain build first and then patches or cuts the finished bytes.
+ *
+ * The format states lengths and offsets as u32. AddSection() throws std::length_error for a section
+ * that would take the package past that range, and keeps the sections added before it.
  */
 #include "tools/packagewriter/PackageWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engines/runtime/ByteWriter.h"
 #include "evaluation/core/ResStream.h"
@@ -16,6 +22,26 @@
 using Engines::ByteWriter;
 using Evaluation::kResDirectoryEntryBytes;
 using Evaluation::kResPackageHeadBytes;
+
+// The longest package whose length the u32 field of the head can state.
+constexpr uint64_t kMaxPackageBytes = UINT32_MAX;
+
+// Whether a section of `size` bytes can join a package that is `length` bytes long without it. The
+// section also takes a directory entry. `size` is compared with the room left, as a sum could wrap.
+constexpr bool SectionFits(uint64_t length, uint64_t size) {
+  const uint64_t withEntry = length + kResDirectoryEntryBytes;
+  return withEntry <= kMaxPackageBytes && size <= kMaxPackageBytes - withEntry;
+}
+
+// Head and one entry take 16 + 28 = 44 bytes.
+static_assert(SectionFits(kResPackageHeadBytes, kMaxPackageBytes - 44), "a package may end at the limit");
+static_assert(!SectionFits(kResPackageHeadBytes, kMaxPackageBytes - 43), "a package may not pass the limit");
+
+std::string DoesNotFitText(uint32_t index, uint64_t size, uint64_t length) {
+  return "section " + std::to_string(index) + " of " + std::to_string(size) +
+         " bytes does not fit: the package already has " + std::to_string(length) +
+         " bytes, the maximum is " + std::to_string(kMaxPackageBytes);
+}
 
 void PutU16(ByteWriter& w, uint16_t v) {
   w.U8(static_cast<uint8_t>(v));
@@ -36,6 +62,12 @@
 PackageWriter::PackageWriter(const std::array<uint8_t, 4>& versionTag) : _versionTag(versionTag) {}
 
 PackageWriter& PackageWriter::AddSection(const Evaluation::YatGuid& guid, std::vector<uint8_t> bytes) {
+  // Checked before the section is stored, so that a refused one leaves the writer as it was.
+  const auto index = static_cast<uint32_t>(_sections.size());
+  const uint32_t length = SectionOffset(index);
+  if (!SectionFits(length, bytes.size())) {
+    throw std::length_error(DoesNotFitText(index, bytes.size(), length));
+  }
   _sections.push_back(Section{guid, std::move(bytes)});
   return *this;
 }
@@ -51,6 +83,7 @@
   // of the package, which Build() takes as the total length.
   uint64_t offset = kResPackageHeadBytes + uint64_t{kResDirectoryEntryBytes} * _sections.size();
   for (uint32_t i = 0; i < index && i < _sections.size(); ++i) offset += _sections[i].bytes.size();
+  // AddSection() keeps the end of the package within kMaxPackageBytes, so the cast loses nothing.
   return static_cast<uint32_t>(offset);
 }
 
